The service frame tests treat a failed lookup as proof of absence. If the registry or the service manager refuses a query, the helpers still answer that the AppID key, its LocalService value or the service does not exist, so a check for absence passes without evidence. Such a refusal should fail the test and show its error code.

The status checks need the same care. The killed-service test must not send SIGKILL when the manager reports no process id, and a failed assertion must not leave manager handles open. Reinstalling over a running service should also be shown to leave it stopped.

The three helpers AppIdHasLocalService, AppIdExists and ServiceExists answer a yes-or-no question, but the calls under them have three possible outcomes: the thing is there, it is missing, or the lookup itself failed. At present the last two collapse into false. RegOpenKeyExW with anything other than ERROR_SUCCESS means "no key", and a null result from OpenServiceW means "no service", whatever the reason.

For a check that something exists this is harmless, because a failed lookup still makes the check fail. For a check that something is gone it is the wrong way round. EXPECT_FALSE(ServiceExists()) is satisfied by a manager that refuses the request just as well as by a successful uninstall. These tests exist to prove that installation and removal leave the right traces, so an absence check that passes on any error is a real hole.

Take a registry example. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present AppIdExists returns false and an expectation that the key is gone passes. With the new code the return value is still false, but the helper first records a test failure that carries the code. If the call returns ERROR_FILE_NOT_FOUND, the answer is false with no failure recorded, which is the genuine absence the test wants to see.

The service side works the same way. The manager limits its connections and answers RPC_S_SERVER_TOO_BUSY beyond the limit. Today that gives a null handle from OpenServiceW, and ServiceExists reports false. With the change only ERROR_SERVICE_DOES_NOT_EXIST counts as absence, and any other nonzero code is reported as a failure. The present helper also passes the result of OpenSCManagerW on without looking at it, so a failure there ends in the same false.

I put the registry rule into one small function, Found, which takes the return code and a short description of what was looked up. Both AppID helpers need the same rule, and AppIdHasLocalService needs it twice: once for the key and once for the value. Its answer still covers both a missing key and a key without the value, so the existing comment about telling the two apart remains true.

An alternative is to make the helpers return the raw code and let each test compare it with the expected error. That is stricter at the call site, but it changes every use and makes the common checks harder to read. Keeping the bool and recording a failure inside the helper makes the existing uses sharper as they stand. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value, and a recorded failure is enough to turn the test red.

The killed-service test has a more dangerous version of the same carelessness. It reads SERVICE_STATUS_PROCESS and passes p.dwProcessId straight to kill with SIGKILL. The query can succeed for a service that has just ended, and then the process id would probably be 0. On Linux, kill with a pid of 0 signals every process in the caller's process group, so the test would kill itself and whatever shares its group, leaving no useful message.

To close that, the test now asserts that the state is SERVICE_RUNNING and that dwProcessId is greater than 0 before it sends the signal. With a process id of 0, the present lines call kill(0, SIGKILL), while the new ones stop at an ordinary assertion. With a normal process id such as 4321, both versions send SIGKILL to that one process.

There is also a handle problem in that test and in the one for the start and stop switches. Each opens a manager handle and a service handle, runs assertions, and closes the handles at the end. When an ASSERT fails in between, the function returns early and both handles stay open. The comment on ServiceExists already warns that a leaked handle could disturb a later uninstall or reinstall, so the tests should not depend on every assertion passing to clean up.

I therefore move the open, query and close sequence into ReadServiceStatus, which fills a SERVICE_STATUS_PROCESS and returns 0 or the Win32 code. It has a single way out once the manager handle is open, so both handles are closed before any assertion sees the result. The code is read with GetLastError before the handles are closed, because CloseServiceHandle could change the last error. GetLastError comes from platform/base/LastError.h, which I include directly now that the tests call it themselves.

The killed-service test used to keep one handle open across the kill and read the exit code through it. Opening the service again by name should give the same answer, because the manager keeps the service entry and sets the exit code of a process that ended without reporting SERVICE_STOPPED. A service deleted in between would be a different matter, but nothing in that stretch deletes it. After the wait I also check that the state is SERVICE_STOPPED, so the exit code is read together with the state it belongs to.

ServiceExists now asks for the status as well as opening the service. That is slightly more than before, but a service that can be opened with SERVICE_QUERY_STATUS should also answer the status query. If it does not, that is a failure worth seeing. The status itself is discarded there, since the helper only has to say whether the service is present.

The reinstall check has a related gap. After -Start and then -Service, the test checks that the output lacks "Could not" and that ServiceExists is true. The old service, still running and never touched, would satisfy the existence check too. Nothing starts the service after the reinstall, so its state must be SERVICE_STOPPED. I read the status there and expect that, which rules out an old instance that was left running. It does not prove on its own that the entry was created anew, and the comment does not claim so.

What these tests should pin down is therefore simple. Absence means the specific not-found code and nothing else, a signal goes only to a process the manager has named, and a replaced service is no longer running. The expectations already there remain, including the SERVICE_STOPPED check after /STOP and the ERROR_PROCESS_ABORTED exit code after the kill. The program under test does not change, and on a healthy machine the helpers give the same answers as before.

@@ -4,6 +4,7 @@
 #include "Common/AtlModuleFix.h"
 #include "Common/tests/FrameTestSupport.h"
 
+#include "platform/base/LastError.h"
 #include "platform/base/Machine.h"
 #include "platform/eventlog/EventLog.h"
 #include "platform/security/Security.h"
@@ -66,39 +67,65 @@
     int Sc(const std::string& args, std::string* out) {
         return testsupport::RunCommand(testsupport::BinPath("sc") + " " + args, out);
     }
+    // True for success and false for ERROR_FILE_NOT_FOUND, the registry's answer for a missing key
+    // or value. Any other code says nothing about presence, so it fails the test rather than
+    // passing for absence.
+    static bool Found(LSTATUS rc, const char* what) {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "looking up " << what << " failed with code " << rc;
+        return rc == ERROR_SUCCESS;
+    }
     // False covers both a missing key and a key without the value. Tests that must tell these
     // apart ask AppIdExists as well.
     bool AppIdHasLocalService() {
         HKEY k;
         std::wstring path = platform::FromUtf8(kAppIdKey);
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        if (!Found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k), "the AppID key"))
             return false;
         DWORD size = 0;
         // With no data buffer the query only asks for the size, so success means that the value
         // exists, whatever its type or content.
-        bool has = RegQueryValueExW(k, L"LocalService", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        bool has = Found(RegQueryValueExW(k, L"LocalService", nullptr, nullptr, nullptr, &size),
+                         "the LocalService value");
         RegCloseKey(k);
         return has;
     }
     bool AppIdExists() {
         HKEY k;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, platform::FromUtf8(kAppIdKey).c_str(), 0, KEY_READ, &k) !=
-            ERROR_SUCCESS)
+        std::wstring path = platform::FromUtf8(kAppIdKey);
+        if (!Found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k), "the AppID key"))
             return false;
         RegCloseKey(k);
         return true;
     }
-    // A service exists if it can be opened. Both handles are closed again because a deleted
-    // service stays in the manager's database until its last handle is gone, and a leak here could
-    // disturb a later uninstall or reinstall.
-    bool ServiceExists() {
+    // Asks the manager for the service's status and returns 0, or the Win32 code of the call that
+    // failed. Both handles are closed again because a deleted service stays in the manager's
+    // database until its last handle is gone, and a leak here could disturb a later uninstall or
+    // reinstall. Tests read the status through this function, so that an assertion that fails
+    // leaves no handle open.
+    DWORD ReadServiceStatus(SERVICE_STATUS_PROCESS* status) {
         SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!scm)
+            return GetLastError();
+        DWORD code = 0, need = 0;
         SC_HANDLE s = OpenServiceW(scm, kName, SERVICE_QUERY_STATUS);
-        bool exists = s != nullptr;
+        // The code is taken before the handles are closed, since closing them may change it.
+        if (!s || !QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(status),
+                                        sizeof *status, &need))
+            code = GetLastError();
         if (s)
             CloseServiceHandle(s);
         CloseServiceHandle(scm);
-        return exists;
+        return code;
+    }
+    // A service exists if its status can be read. Only ERROR_SERVICE_DOES_NOT_EXIST counts as
+    // absence; a manager that fails in another way fails the test.
+    bool ServiceExists() {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD code = ReadServiceStatus(&status);
+        if (code != 0 && code != ERROR_SERVICE_DOES_NOT_EXIST)
+            ADD_FAILURE() << "looking up the service failed with code " << code;
+        return code == 0;
     }
     std::vector<std::wstring> EventTexts() {
         std::vector<std::wstring> out;
@@ -230,24 +257,20 @@
 
     ASSERT_EQ(Sc("start \"Strata Frame Test\"", &out), 0) << out;
     ASSERT_EQ(platform::service::WaitForServiceState(kName, SERVICE_RUNNING, 30000), 0u);
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    // The handle is opened before the kill and kept, so the same one supplies the process id now
-    // and the exit code afterwards.
-    SC_HANDLE s = OpenServiceW(scm, kName, SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS p{};
-    DWORD need;
-    ASSERT_TRUE(
-        QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&p), sizeof p, &need));
+    ASSERT_EQ(ReadServiceStatus(&p), 0u);
+    ASSERT_EQ(p.dwCurrentState, (DWORD)SERVICE_RUNNING);
+    // A process id of 0 would make kill signal the caller's whole process group, this test
+    // included.
+    ASSERT_GT(p.dwProcessId, 0u);
     // SIGKILL cannot be caught, so the service has no chance to report STOPPED itself. The manager
     // must notice the lost process and set both the state and the exit code.
     ASSERT_EQ(kill((pid_t)p.dwProcessId, SIGKILL), 0);
     ASSERT_EQ(Sc("wait \"Strata Frame Test\" STOPPED 30000", &out), 0) << out;
     // The structure still holds the values from before the kill and must be read again.
-    ASSERT_TRUE(
-        QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&p), sizeof p, &need));
+    ASSERT_EQ(ReadServiceStatus(&p), 0u);
+    EXPECT_EQ(p.dwCurrentState, (DWORD)SERVICE_STOPPED);
     EXPECT_EQ(p.dwWin32ExitCode, (DWORD)ERROR_PROCESS_ABORTED);
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
 }
 
 TEST_F(ServiceFrameTest, StartAndStopSwitchesReportTheirOutcome) {
@@ -268,19 +291,19 @@
     // Slash and capitals are accepted like the dash forms above. The query below does not wait, so
     // the program must return only once the service has stopped.
     ASSERT_EQ(Run("/STOP", &out), 0) << out;
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceW(scm, kName, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS st{};
-    ASSERT_TRUE(QueryServiceStatus(s, &st));
+    SERVICE_STATUS_PROCESS st{};
+    ASSERT_EQ(ReadServiceStatus(&st), 0u);
     EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_STOPPED);
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
 
     // Installing again over a running service waits for its stop, then re-creates it.
     ASSERT_EQ(Run("-Start", &out), 0) << out;
     ASSERT_EQ(Run("-Service", &out), 0) << out;
     EXPECT_EQ(out.find("Could not"), std::string::npos) << out;
     EXPECT_TRUE(ServiceExists());
+    // The old service, left running, would pass the check above as well. Installing starts nothing,
+    // so the state must now be STOPPED.
+    ASSERT_EQ(ReadServiceStatus(&st), 0u);
+    EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_STOPPED);
 
     // RegServer takes the service away and leaves a plain COM server.
     ASSERT_EQ(Run("-RegServer -Service", &out), 0) << out;
